The live trainer's grid cannot be inspected while the microphone runs. Each new pitch history scrolls the view back to the latest pitch, so anyone who moves to other rows with the wheel, the keys or the scroll bar slider is pulled away almost at once.

Scrolling by hand should win for a while. The view should stay where the user put it until about four seconds after the last such scroll, and for as long as the slider is held, while the trace keeps updating. A left double click on the grid during that time should return to the latest pitch immediately. Otherwise, the view should follow as today.

The opening comment states the present behaviour. setHistory() stores the data, asks for a repaint and then scrolls, a resize scrolls again, and both paths end in centreLatestPitch(). That function returns early only when the canvas is hidden or the scroll range is empty. In any other case it looks for the newest real pitch in the history and scrolls to it. It has no notion of who moved the view last.

The tracker produces about 21 entries a second at 44.1 kHz, and the live view passes its history on to this canvas. Following the singer that closely is right as long as nobody touches the view. It becomes a nuisance when the user wants to look at rows further up or down, because the view jumps back within a fraction of a second.

Take the example from the comment on the offset calculation: pitch 60 in a 480 px viewport gives an offset of 348. Suppose the user turns the wheel until the offset is 0, to see the top rows. Under the present lines the next history with pitch 60 still newest sets the scroll bar back to 348. Under the new lines centreLatestPitch() returns before the search, so the offset stays 0. The first history that arrives more than 4000 ms after the last wheel step then sets it to 348 again.

The main difficulty is telling the user's scrolling from our own. The valueChanged signal would not do, since centreLatestPitch() calls setValue() and would pause itself after its first move. QAbstractSlider emits actionTriggered for wheel steps, keyboard scrolling, page clicks and slider drags, but not for a plain setValue(). Connecting to that signal separates the two without a flag around our own call. Code that positions the scroll bar through setValue() therefore does not start a pause either.

A slider drag needs one more rule. A user can hold the slider still for longer than four seconds while reading the trace, and a motionless slider sends no signal. If only the deadline counted, the next history would move the view under the user's hand. So followingPaused() also asks the scroll bar whether its slider is down, and sliderReleased starts the pause afresh. After a ten second hold, the user still gets the full 4000 ms from the moment of letting go.

The state goes into Content. It is defined in this source file, so the feature needs no new member in the canvas class, and it is created once and handed to setWidget(), so it lives as long as the canvas shows it. The class comment says that Content holds no data of its own, which stops being true, so I rewrite it. The reference to the canvas also loses its const, because the double click has to call centreLatestPitch(), which changes the scroll position. As a nested class, Content may call that private function.

For the time itself I use a QDeadlineTimer and not a QTimer with a timeout handler. The deadline is only read when something would scroll anyway, so when no new history arrives, nothing moves the view merely because four seconds have passed. That suits a user who stops singing and studies the trace. It also avoids one more callback into the canvas. A default-constructed QDeadlineTimer has already expired, so a fresh canvas follows from the start, and assigning a new one ends a pause.

The check belongs in centreLatestPitch() and not in setHistory(), because a resize ends there too. If the user has scrolled away and drags the window border during the pause, recentring would be the same unwanted jump. The check comes after the visibility and range tests, so those early returns keep their meaning, and before the search through the history, which is pointless during a pause. The repaint that setHistory() asks for is not involved, so the trace and the lit key keep updating while the scroll position rests.

Four seconds is a judgement. A much shorter pause would end while the user is still reading, and a much longer one would leave the singer's pitch out of view for too long. Since every further scroll action starts the full period again, someone who keeps moving around is never interrupted. The value sits in a named constant with its reason, so it is easy to tune.

Some users will not want to wait, so a left double click on the grid ends the pause and centres at once. Content handles it only while the following is paused and the button is the left one. In every other case it passes the event to QWidget::mouseDoubleClickEvent(), as happens today, so a parent widget that reacts to double clicks probably still gets them. If the history holds no pitch at all, the double click ends the pause and the view simply stays where it is.

I considered stopping the following for good after a manual scroll, with an explicit control to resume it. That would need a visible button or setting outside this canvas, and a singer who brushed the wheel by accident would lose the trace without knowing why. A pause that ends by itself keeps following as the normal state.

The connections use lambdas with Content as the context object. Content has no Q_OBJECT macro, and a lambda needs none. Qt also drops the connections when Content is destroyed, so no late signal can reach a dead object. The action number that actionTriggered carries is ignored, because each action means the same thing here.

A test should show the canvas with a history ending in pitch 60 and check that it centres. It should then call triggerAction() with SliderToMinimum on the vertical scroll bar, pass another history and expect the offset to stay at the minimum. A left double click on the content should bring back centringOffset(60). Two more cases are worth pinning down: a plain setValue() must still be overridden by the next history, and with the slider down a new history must not move the view. A resize during the pause should not recentre either.

@@ -2,9 +2,15 @@
  * Keeps a copy of the latest pitch history and shows it in a tall inner widget that reads the copy
  * back whenever it paints. setHistory() stores the data, asks for a repaint and then scrolls; a
  * resize only scrolls again. Both paths end in centreLatestPitch().
+ *
+ * Scrolling by hand pauses that following: centreLatestPitch() then leaves the view where the user
+ * put it until kManualScrollHoldMs have passed since the last manual scroll. The trace keeps
+ * updating meanwhile, and a left double click on the grid ends the pause at once.
  */
 #include "ui/live/LiveScrollingCanvas.h"
 
+#include <QDeadlineTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +24,10 @@
 namespace tessaly {
 
 namespace {
+
+// How long the view stays where the user scrolled it, in milliseconds. About 21 histories arrive
+// per second, and without the pause the next one would pull the view back to the latest pitch.
+constexpr qint64 kManualScrollHoldMs = 4000;
 
 // The key strip lights the current pitch the way the timeline lights a
 // sounding note: one note spanning the strip's playhead.
@@ -42,14 +52,24 @@
 
 }  // namespace
 
-// Holds no data of its own, just a reference to the canvas that owns it through setWidget().
+// Paints from the canvas that owns it through setWidget() and holds no pitch data of its own. Its
+// only state is the end of the pause that a manual scroll starts.
 class LiveScrollingCanvas::Content : public QWidget {
  public:
-  explicit Content(const LiveScrollingCanvas& canvas) : canvas_(canvas) {
+  explicit Content(LiveScrollingCanvas& canvas) : canvas_(canvas) {
     setFixedHeight(kGridHeight);
     // Promises Qt that each paint covers the whole widget, which is why paintEvent() starts with a
     // black fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // For scrolling done by hand. Each call starts the full pause again.
+  void pauseFollowing() { pauseEnd_.setRemainingTime(kManualScrollHoldMs); }
+
+  // A slider that is held still sends no signals, so it counts as a manual scroll until it is
+  // released, however long that takes.
+  bool followingPaused() const {
+    return canvas_.verticalScrollBar()->isSliderDown() || !pauseEnd_.hasExpired();
   }
 
  protected:
@@ -74,8 +94,21 @@
     LivePitchPainter(std::move(trace)).paint(p, QSizeF(width() - traceLeft, kGridHeight));
   }
 
+  // Returns to the latest pitch without waiting for the pause to run out. Any other double click
+  // gets the default handling.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !followingPaused()) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    pauseEnd_ = QDeadlineTimer();
+    canvas_.centreLatestPitch();
+  }
+
  private:
-  const LiveScrollingCanvas& canvas_;
+  LiveScrollingCanvas& canvas_;
+  // Already expired when default-constructed, so a new canvas follows from the start.
+  QDeadlineTimer pauseEnd_;
 };
 
 LiveScrollingCanvas::LiveScrollingCanvas(QWidget* parent) : QScrollArea(parent) {
@@ -84,7 +117,13 @@
   // The content's width follows the viewport while its fixed height stays, so it scrolls
   // vertically only.
   setWidgetResizable(true);
-  setWidget(new Content(*this));
+  auto* grid = new Content(*this);
+  setWidget(grid);
+  // actionTriggered comes from the wheel, the keys and the scroll bar's own controls, but not from
+  // setValue(), so the centring never pauses itself.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, grid, [grid] { grid->pauseFollowing(); });
+  // After a drag the pause counts from the release, not from the last movement.
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, grid, [grid] { grid->pauseFollowing(); });
 }
 
 // For pitch 60 in a 480 px viewport the row centre is 24 × 24 + 12 = 588, giving an offset of 348.
@@ -111,6 +150,8 @@
 void LiveScrollingCanvas::centreLatestPitch() {
   // Before the first layout the scroll range is not known yet.
   if (!isVisible() || verticalScrollBar()->maximum() <= 0) return;
+  // The user is looking at other rows. The first history or resize after the pause centres again.
+  if (static_cast<const Content*>(widget())->followingPaused()) return;
   // Searches back from the newest entry past any gaps, so the view stays on the last heard pitch
   // during silence. A history without pitches leaves the scroll position alone.
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
